The play button beside the music list on the stage settings' basic page can start a track but cannot stop it. Pressing it again on the same entry starts the file over, and pressing it on "なし" does nothing, so the music runs until the page is destroyed. Let the button stop the music when the playing entry, "なし" or an entry outside the database is selected, and still play any other entry. Its caption should say which of the two a press will do. If a new file fails to start, music started earlier should stop too.

PlayMusic reads the entry selected in the combo, returns when that entry is 0 or lies outside g_Database.m_vBgms, and otherwise calls SetFile and Play. Nothing in it remembers that a track was started. The click handler in OnCommand only calls PlayMusic and then ChangedNothing, so no press of the button calls g_Bgm.Stop().

The stop that does exist is in WM_DESTROY, where g_Bgm.Stop() runs as the page goes away. Somebody who wants to hear a track for a few seconds and then carry on with the settings has to listen to it until then. Selecting "なし" looks like the natural way to silence it, but that is entry 0, and PlayMusic returns on it before touching g_Bgm.

The missing piece is the knowledge of which entry the page started. Once I have that, the button can decide between playing and stopping from two numbers, the entry started and the entry selected, together with the size of the database. I write that decision as a small function, ActionOfPress, that touches neither controls nor sound. The caption and the click both ask it, so the button cannot announce one thing and do another.

The rule has three outcomes. A playable selection that differs from the started entry is played, as today. If a track was started and the selection is that same entry, or one that cannot be played, the press stops the music. With nothing started and nothing playable selected, the press does nothing, which is also today's behaviour.

Take a database of 8 entries with entry 3 selected. The first press plays entry 3 under both versions. A second press today passes the range test again and calls SetFile and Play for entry 3 once more. With the new rule, ActionOfPress(3, 3, 8) gives kStop, g_Bgm.Stop() is called and the remembered entry goes back to 0, so a third press plays it again.

Now suppose entry 3 is playing and the user selects "なし". Today entry is 0, `entry <= 0` holds, and the function returns with the music still running. The new code evaluates ActionOfPress(3, 0, 8), which is kStop. If the user selects entry 5 instead, the result is kPlay, and the track changes with one press rather than needing a stop first.

I considered asking g_Bgm whether it is playing instead of remembering the entry. That alone would not be enough, because the rule needs to know which entry was started, not merely that something sounds. The cost of remembering is that a track which ends by itself leaves the button offering to stop; whether that can happen depends on the arguments passed to Play, which I keep as they are and which still have to be checked. The consequence would be one harmless extra press.

The remembered entry and the button's usual caption live in a file-level struct beside s_fnResize. The page is a single instance at a time and g_Bgm is shared by the program anyway, so a member would bring no extra separation, and the class declaration stays untouched. WM_DESTROY must then also set the entry to 0 after stopping, or the next page would open believing that its music is on.

For the caption I need the button as a control object. It is not among the plain controls that Bind lists, so I put kStageBgmPlay at the end of that array, which leaves the position of the six existing ids alone. CTRL_PLAIN_CLASS holds no bound value and offers GetText and SetText, which is exactly what is needed. The click still calls ChangedNothing, so previewing music should not count as a change of the settings.

The caption for playing comes from the dialog resource, and I do not want to repeat it in the code, where it could drift from the resource. OnCreate reads it from the button straight after the plain controls are attached, before anything can have replaced it. Only the stop caption, "停止", is a literal. It is short, so it probably fits the button, but that is worth a look in the real dialog.

The caption depends on the selection as well as on the music, so it has to follow the combo. OnCommand therefore refreshes it on CBN_SELCHANGE of kStageBgmCombo, once m_bInitialized is set. With entry 3 playing, moving to entry 5 brings back the resource's caption, and moving back to entry 3 shows "停止" again. The music itself goes on during this, since merely browsing the list should not cut it off.

A failed start needs care. Today a failing SetFile or Play raises "読み込み失敗！" and says nothing about what happens to a track that was already running. I cannot assume that the shared slot keeps or drops it, so on failure I stop whatever the page had started and clear the remembered entry. If nothing had been started, Stop is not called. The caption is refreshed before the box opens, because the box probably blocks until it is closed and the button should be right behind it.

ShowPreviewCaption compares the current text with the wanted one before setting it, so running through the list does not repaint the button for every row. It also returns when the button has no window. The page's other callers are unaffected: the settings sheet constructs the page and calls ApplySize, and neither the constructor's signature nor that call changes.

Tests should pin down the sequences rather than single presses: play then press again gives a stop, play then "なし" then press gives a stop, and play then another entry then press gives a second start. A press on "なし" with nothing started must still call neither Play nor Stop. The caption should be checked after each selection change, after a file that fails to load, and on a page opened after one that was destroyed while playing. That last case, once the same entry is selected anew in the combo, catches a remembered entry that was not cleared.

@@ -26,6 +26,8 @@
 // variables through StoreControls. ApplySize calls that first, then compares the page's own width
 // and height with the stage's and resizes only on a difference. Showing the memory estimate also
 // empties the undo history, so opening the page already does so.
+// The play button beside the music list starts the selected entry and stops it again. Its caption
+// follows both the music and the selection, and nothing of this is stored in the stage.
 int g_ExpandDirH = 0;
 int g_ExpandDirV = 0;
 
@@ -51,6 +53,81 @@
 // Shared by the whole program, not kept per page: a function set through SetResizer stays until
 // the next call.
 StageResizeFn s_fnResize = ResizeStage;
+
+// The play button's caption while a press stops the music.
+constexpr char kStopCaption[] = "停止";
+
+// The music started with the play button. Kept per program like g_Bgm itself; WM_DESTROY clears
+// the entry, so a new page begins with nothing started.
+struct MusicPreview {
+    int m_nEntry = 0;              // index in g_Database.m_vBgms; 0: nothing started
+    std::string m_strPlayCaption;  // the button's caption in the dialog resource
+};
+MusicPreview s_Preview;
+
+// What a press of the play button does.
+enum class PressAction { kNone, kPlay, kStop };
+
+// With entry 3 started and 8 entries, selecting 5 plays it, while selecting 3 again, 0 ("なし") or
+// an index outside the database stops the music. With nothing started, 0 does nothing.
+PressAction ActionOfPress(int started, int selected, int entries)
+{
+    const bool playable = selected > 0 && selected < entries;
+    if (playable && selected != started)
+        return PressAction::kPlay;
+    return started ? PressAction::kStop : PressAction::kNone;
+}
+
+// The entry selected in the music combo, stored or not; 0 without the combo.
+int SelectedMusic(cStageBasicPage& page)
+{
+    CTRL_COMBO_CLASS<int>* combo = FindCtrl(page.m_vCombos, kStageBgmCombo);
+    return combo ? combo->GetCurData() : 0;
+}
+
+// The action for the page's present selection. The click and the caption both take it from here,
+// so the button always does what it says.
+PressAction CurrentAction(cStageBasicPage& page)
+{
+    return ActionOfPress(s_Preview.m_nEntry, SelectedMusic(page), int(g_Database.m_vBgms.size()));
+}
+
+// Sets the text only when it differs, so that running through the list does not make the button
+// flicker.
+void ShowPreviewCaption(cStageBasicPage& page)
+{
+    CTRL_PLAIN_CLASS* button = FindCtrl(page.m_vPlains, kStageBgmPlay);
+    if (!button || !button->m_hWnd)
+        return;
+    const std::string wanted =
+        CurrentAction(page) == PressAction::kStop ? std::string(kStopCaption) : s_Preview.m_strPlayCaption;
+    std::string shown;
+    button->GetText(shown);
+    if (shown != wanted)
+        button->SetText(wanted.c_str());
+}
+
+// Leaves g_Bgm alone when the button started nothing.
+void StopPreview()
+{
+    if (!s_Preview.m_nEntry)
+        return;
+    g_Bgm.Stop();
+    s_Preview.m_nEntry = 0;
+}
+
+// The entry must be playable. A failed start also ends the music started before, so that the
+// remembered entry is never one whose state in the slot is uncertain.
+bool StartPreview(int entry)
+{
+    const char* path = g_Database.m_vBgms.At(entry).m_strPath.c_str();
+    if (!g_Bgm.SetFile(kBgmSlot, path) || !g_Bgm.Play(0, kBgmSlot, 1, 0, 1)) {
+        StopPreview();
+        return false;
+    }
+    s_Preview.m_nEntry = entry;
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +259,8 @@
     // this loop and keep it afterwards.
     for (int column = 0; column < kRankingColumnCount; ++column)
         m_vChecks.At(i++).m_Param.Set(WORD(kStageRankingCheck + column), &s.m_vRankingColumns.At(column));
-    const WORD plains[] = {kStageMemoryText, kStageUndoWarning, 1429, 1430, 1431, 1432};
+    // The play button is bound only for its caption; its click is handled in OnCommand.
+    const WORD plains[] = {kStageMemoryText, kStageUndoWarning, 1429, 1430, 1431, 1432, kStageBgmPlay};
     m_vPlains.Resize(unsigned(std::size(plains)), CtrlBinding<CTRL_PLAIN_CLASS>());
     i = 0;
     for (WORD id : plains)
@@ -204,6 +282,9 @@
     AddCtrls(m_vCombos);
     AddCtrls(m_vChecks);
     AddCtrls(m_vPlains);
+    // Read before anything can replace it: this is the caption to return to after a stop.
+    if (CTRL_PLAIN_CLASS* button = FindCtrl(m_vPlains, kStageBgmPlay))
+        button->GetText(s_Preview.m_strPlayCaption);
     m_List.m_Ctrl.SetMenus(kItemListMenus);
     m_List.m_Ctrl.SetItemEditor(MakeItemEditor<cStageBackDlg>);
     OnSetActive();
@@ -302,16 +383,25 @@
             text->SetTextF("隠れる幅 %d(bl)", cells[i]);
 }
 
-// Plays the entry selected in the combo, stored or not. Entry 0 and indexes outside the database
-// play nothing; a file that fails to load is not played and raises the same box as a failed start.
+// Plays the entry selected in the combo, stored or not, or stops the music when that entry is the
+// one started or cannot be played (entry 0 and indexes outside the database). A file that fails to
+// load is not played and raises the same box as a failed start.
 void cStageBasicPage::PlayMusic()
 {
-    CTRL_COMBO_CLASS<int>* combo = FindCtrl(m_vCombos, kStageBgmCombo);
-    const int entry = combo ? combo->GetCurData() : 0;
-    if (entry <= 0 || entry >= int(g_Database.m_vBgms.size()))
-        return;
-    const char* path = g_Database.m_vBgms.At(entry).m_strPath.c_str();
-    if (!g_Bgm.SetFile(kBgmSlot, path) || !g_Bgm.Play(0, kBgmSlot, 1, 0, 1))
+    bool failed = false;
+    switch (CurrentAction(*this)) {
+    case PressAction::kNone:
+        return;
+    case PressAction::kPlay:
+        failed = !StartPreview(SelectedMusic(*this));
+        break;
+    case PressAction::kStop:
+        StopPreview();
+        break;
+    }
+    // Before the box, so that the button is already right while the box is open.
+    ShowPreviewCaption(*this);
+    if (failed)
         ErrorBoxF("読み込み失敗！");
 }
 
@@ -340,6 +430,9 @@
         PlayMusic();
         ChangedNothing();
     }
+    // Another selection leaves the music running but may change what the next press does.
+    if (m_bInitialized && id == kStageBgmCombo && code == CBN_SELCHANGE)
+        ShowPreviewCaption(*this);
     OnListCommand(id, code);
     // The four check boxes have consecutive ids, but the edits are listed singly because the
     // spins' ids lie between them.
@@ -369,6 +462,8 @@
     case WM_DESTROY:
         // Music started by PlayMusic would otherwise go on after the page is gone.
         g_Bgm.Stop();
+        // Otherwise the next page would take this music for still playing.
+        s_Preview.m_nEntry = 0;
         if (g_pStageEditWindow)
             g_pStageEditWindow->RefreshAfterStageSettings();
         break;
